When a check fails in the light-episode test, the trace gives only the load, target and resolved tick. Three cases share all three values, so the output does not say which one broke. The test of the exported seal-row frames does not say which of its three frames failed either. Failure output should identify the case or frame and what it stands for, with the checks themselves unchanged.

The light-episode test is table driven, and its trace is built from c.load, c.target and c.resolved_through. The table also varies light_span_max, follower and flags, and none of these three reaches the trace. The cases with load 500, target 502 and resolved_through 0 therefore all print "500..502 resolved 0". One expects a light episode, one expects none because light_span_max is 1, and one expects none because the episode is a follower's. The last two even expect the same result, so a failure of the flag check in either of them reads the same. The reason for a case stands only in a comment beside some of the rows, where a failure message cannot show it.

I move that reason into the table as a string member, why, and let the trace begin with it. The numeric inputs follow in parentheses, now including light_span_max, follower and flags. For the case with light_span_max 1, the trace changes from "500..502 resolved 0" to "longer than light_span_max (500..502 resolved 0 light_span_max 1 follower 0 flags 0)". The follower case now starts with "a follower takes the leader's flag only" and ends with "follower 1 flags 0". Adding only the three missing numbers would make the cases distinct, but the reader would still have to go back to the table to learn which rule each one covers. Printing the case index would be shorter, but it goes stale as soon as someone inserts a row. Keeping the comments next to the strings would state every reason twice, so the strings replace them.

Four rows have no comment today, so they need wording of their own. With nothing resolved, target 503 is a span of 3 and is not light. With resolved_through 480, target 516 is a span of exactly 16 and target 517 is one tick over it. The last row is a follower with flags 1 and a span of 30, which is light although light_span_max is 16. Its text says that the leader's flag holds past the light span. All the numeric inputs and expected results stay as they are.

The export test has the same weakness on a smaller scale. It loops over three frames, and both slot checks at the top of the loop expect 1 for each frame, so a failure there gives a line and a value but not the frame. A trace with the index and firsts[i] settles that: the second frame reports "frame 1, rows from 24". I take the row from the expected array and not from the message, because the trace must stay right when the message is what is wrong.

follower and flags are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters. No new assertion is needed, since the change only affects what a failure prints. What has to be checked is that the table still compiles as an aggregate with the string as its last member, and that each text agrees with the numbers in its row.

@@ -52,22 +52,25 @@
         uint32_t load, target, resolved_through, light_span_max;
         uint8_t follower, flags;
         bool light;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {500, 502, 0, 16, 0, 0, true},   // nothing resolved yet: a span of 2 is light
-        {500, 503, 0, 16, 0, 0, false},
-        {500, 510, 480, 16, 0, 0, true}, // past the peer's resolved tick, within the light span
-        {500, 516, 480, 16, 0, 0, true},
-        {500, 517, 480, 16, 0, 0, false},
-        {500, 510, 501, 16, 0, 0, false}, // below the resolved tick
-        {500, 502, 0, 1, 0, 0, false},    // longer than light_span_max
-        {500, 499, 0, 16, 0, 0, false},   // target before load
-        {500, 502, 0, 16, 1, 0, false},   // a follower takes the leader's flag only
-        {500, 530, 0, 16, 1, 1, true},
+        {500, 502, 0, 16, 0, 0, true, "nothing resolved yet: a span of 2 is light"},
+        {500, 503, 0, 16, 0, 0, false, "nothing resolved yet: a span of 3 is not light"},
+        {500, 510, 480, 16, 0, 0, true, "past the peer's resolved tick, within the light span"},
+        {500, 516, 480, 16, 0, 0, true, "past the peer's resolved tick, exactly the light span"},
+        {500, 517, 480, 16, 0, 0, false, "past the peer's resolved tick, one tick over the light span"},
+        {500, 510, 501, 16, 0, 0, false, "load below the resolved tick"},
+        {500, 502, 0, 1, 0, 0, false, "longer than light_span_max"},
+        {500, 499, 0, 16, 0, 0, false, "target before load"},
+        {500, 502, 0, 16, 1, 0, false, "a follower takes the leader's flag only"},
+        {500, 530, 0, 16, 1, 1, true, "a follower takes the leader's flag even past the light span"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.load) + ".." + std::to_string(c.target) + " resolved " +
-                     std::to_string(c.resolved_through));
+        SCOPED_TRACE(std::string(c.why) + " (" + std::to_string(c.load) + ".." + std::to_string(c.target) +
+                     " resolved " + std::to_string(c.resolved_through) + " light_span_max " +
+                     std::to_string(c.light_span_max) + " follower " + std::to_string(c.follower) + " flags " +
+                     std::to_string(c.flags) + ")");
         bind(0);
         episode.light_span_max = c.light_span_max;
         episode.resolved_through = c.resolved_through;
@@ -200,6 +203,7 @@
     ASSERT_EQ(frames.size(), 3u);
     const uint32_t firsts[] = {0, 24, 48}, counts[] = {24, 24, 16};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", rows from " + std::to_string(firsts[i]));
         const ONetMsg& m = frames[i];
         EXPECT_EQ(m.slot, 1);
         EXPECT_EQ(m.seal_slot, 1);
